The scheduled run test names a clock-change day in each of its rows but never looks at it. If the simulated clock walked through that day as through an ordinary one, the rows would still pass, and we would believe the skipped and repeated minutes were covered when they were not. I want a row to fail unless its clock change really falls inside the thirty days and the simulated clock really goes through it, meeting the scheduled minute as often as the row claims. Please also cover the minute just before the spring jump and the minute just after the autumn repeat.

The table for `thirtyDays` carries a `changeDay` column, and its comment explains why the dates matter: 2:30 AM does not exist on 14 March 2021, and 1:30 AM happens twice on 7 November 2021. The test function fetches that value and then passes it to `Q_UNUSED`. So the one fact that separates these rows from an ordinary month is written down but never checked.

That matters because the result on an ordinary month looks the same. The checks on the stored records want one record per day, and a month without a clock change can produce exactly that. If the zone data did not contain the change, or if `Clock::advanceSeconds` moved the wall time on without regard to the zone, the skipped minute would simply come at 2:30 AM like on any other day. The row would then pass without testing what its name says.

There are two separate things to establish. The first is whether the row itself is sound: the change day lies inside the run, and it has the length the row expects. The second is whether the simulated clock went through that day as the zone prescribes. The first can be settled before the web server and the window exist, so I check it right after the data is fetched, where a bad row fails at once instead of after a whole simulated month.

For the length I compare local midnight of the change day with local midnight of the next date, using `secsTo`. That gives elapsed seconds, so 14 March 2021 in New York has 82800 and 7 November 2021 has 90000. The row states its expectation in hours, 23 or 25, as a new column. I prefer stating it to accepting any length other than 24 hours, because a stated value also catches a spring row that has been given an autumn date.

For the position I require the change day to be later than `first` and earlier than `first.addDays(29)`. The loop runs while the date is before `first.addDays(30)`, so the last simulated date is `first` plus 29 days. The condition therefore leaves at least one ordinary day on either side of the change. With 1 March as the first day, the last simulated date is 30 March, and 14 March fits easily.

For the clock itself I count inside the loop, just before the timer's `timeout` is invoked. At that point `Clock::now()` is the time the program is about to see in that tick. The count has to come from the real loop and not from a separate calculation, since a separate one would only repeat the zone data check and say nothing about how the test moves the clock.

I keep two numbers per date. One is the number of ticks. The other is how often the clock arrived at the scheduled minute, which means a tick inside that minute whose predecessor was outside it. Counting ticks inside the minute would not do, because the steps are 50 seconds long and a minute can hold one tick or two. At 2:30 AM on an ordinary day the ticks fall at 2:30:07 and 2:30:57, yet the minute has come only once. As 50 seconds is less than a minute, no existing minute can be stepped over.

The tick count can be exact. A day of 24 hours is 1728 steps of 50 seconds, one of 23 hours is 1656 and one of 25 hours is 1800, all without remainder. Every date therefore begins at the same offset of seven seconds past midnight, and its ticks times the step must equal its length. I need no tolerance that could hide an error of one tick.

Take the row with 2:30 AM and suppose the clock stepped through 14 March as through a plain 24-hour day. Under the present lines `changeDay` is ignored, the month looks ordinary, and nothing about the clock is reported. Under the new lines that date has 1728 ticks, 1728 times 50 is 86400 and not 82800, and the row fails with the date and the tick count in its message. With a correct clock the date has 1656 ticks and no arrival, which is what the row states.

Now take the row with 1:30 AM on 7 November. The clock reaches 1:30:07, leaves the minute, falls back at two o'clock and reaches 1:30:07 again an hour later. That makes four ticks inside the minute but two arrivals, and the row states 2. On every other date of the same run the expected count is 1, so the check also shows that the change is confined to the one day that the row names.

The scheduled minute has to be known as a time for this. I parse it from the same text that goes into the `Schedule` field, with the C locale and the format `h:mm AP`, so the row does not state it twice and the two cannot drift apart. The C locale keeps the AM and PM texts independent of the machine's language. A text that does not parse fails the row through `due.isValid()` instead of quietly never matching.

The existing rows cover the minute after the spring jump but not the one before it, and for the autumn change they cover the repeated hour but not the minute that follows it. I add 1:59 AM in March and 2:00 AM in November. Both minutes come exactly once on their change day, so they ask no more of the program than 3:00 AM and 11:59 PM already do. They are still the places where an error of one hour around the change would show. The price is two more simulated months of running time.

I considered also asserting at what time of day each page is fetched. That would pin down the schedule more tightly, but it depends on how the program catches up when the minute is skipped, which is probably decided in `ScheduleControl` and still has to be checked there. This work is about whether the rows create the situation they name, so I leave the fetch time alone and keep the existing record checks as they are.

The clock checks come before the records are read. If the clock went wrong, the records say little, and the failure should name the clock first. Both messages carry the date, because a bare count from one of thirty days would be hard to place. The description at the top of the file also has to change, since it should now mention the minutes just outside the affected hour and the counting of the days.

@@ -3,7 +3,9 @@
  * two sites' pages. After each tick the test moves Clock on by the timer's interval. When the
  * simulated date changes, both pages are swapped for that day's. Afterwards each site's table must
  * hold exactly one record per day, with the bytes that day's page gave. The rows put the scheduled
- * minute in a skipped or repeated hour of a New York clock change, or late in the evening.
+ * minute in, just before or just after a skipped or repeated hour of a New York clock change, or
+ * late in the evening. The test also counts each simulated day's ticks and how often the scheduled
+ * minute came on it, so a row fails when the clock did not go through its change.
  */
 #include "NginxServer.h"
 #include "TestSupport.h"
@@ -13,6 +15,8 @@
 #include "tray/clsSysTray.h"
 #include "ui/Dialogs.h"
 
+#include <QLocale>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -33,6 +37,26 @@
         .arg(day.dayOfYear())
         .toLatin1();
 }
+
+// What the simulated clock did on one date.
+struct ClockDay
+{
+    int ticks = 0;
+    // How often the clock came to the scheduled minute from outside it.
+    int arrivals = 0;
+};
+
+// The time of day that a schedule's text such as "2:30 AM" means.
+QTime scheduledMinute(const QString& schedule)
+{
+    return QLocale::c().toTime(schedule, QStringLiteral("h:mm AP"));
+}
+
+// The length of a date in local time: 86400 seconds except when the clocks change on it.
+qint64 secondsIn(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).secsTo(QDateTime(day.addDays(1), QTime(0, 0)));
+}
 } // namespace
 
 // Thirty days of the program left running with a daily schedule, its 50-second timer ticking
@@ -65,14 +89,22 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QDate>("changeDay");
+    // The length of changeDay, and how often the scheduled minute comes on it.
+    QTest::addColumn<int>("changeDayHours");
+    QTest::addColumn<int>("changeDayArrivals");
     // 2:30 AM does not exist on 14 March 2021; 1:30 AM happens twice on 7 November 2021.
+    QTest::newRow("spring forward, minute before the jump")
+        << QDate(2021, 3, 1) << "1:59 AM" << QDate(2021, 3, 14) << 23 << 1;
     QTest::newRow("spring forward, skipped minute")
-        << QDate(2021, 3, 1) << "2:30 AM" << QDate(2021, 3, 14);
+        << QDate(2021, 3, 1) << "2:30 AM" << QDate(2021, 3, 14) << 23 << 0;
     QTest::newRow("spring forward, minute after the jump")
-        << QDate(2021, 3, 1) << "3:00 AM" << QDate(2021, 3, 14);
+        << QDate(2021, 3, 1) << "3:00 AM" << QDate(2021, 3, 14) << 23 << 1;
     QTest::newRow("fall back, repeated minute")
-        << QDate(2021, 10, 25) << "1:30 AM" << QDate(2021, 11, 7);
-    QTest::newRow("fall back, evening") << QDate(2021, 10, 25) << "11:59 PM" << QDate(2021, 11, 7);
+        << QDate(2021, 10, 25) << "1:30 AM" << QDate(2021, 11, 7) << 25 << 2;
+    QTest::newRow("fall back, minute after the repeat")
+        << QDate(2021, 10, 25) << "2:00 AM" << QDate(2021, 11, 7) << 25 << 1;
+    QTest::newRow("fall back, evening")
+        << QDate(2021, 10, 25) << "11:59 PM" << QDate(2021, 11, 7) << 25 << 1;
 }
 
 void tst_ScheduledRun::thirtyDays()
@@ -80,7 +112,14 @@
     QFETCH(QDate, first);
     QFETCH(QString, schedule);
     QFETCH(QDate, changeDay);
-    Q_UNUSED(changeDay);
+    QFETCH(int, changeDayHours);
+    QFETCH(int, changeDayArrivals);
+    const QTime due = scheduledMinute(schedule);
+    QVERIFY(due.isValid());
+    // The row itself must be sound: the change lies inside the thirty days, with an ordinary day
+    // on either side, and the zone data gives that date the length the row states.
+    QVERIFY(changeDay > first && changeDay < first.addDays(29));
+    QCOMPARE(secondsIn(changeDay), qint64(changeDayHours) * 3600);
     NginxServer web;
     web.addPage(QStringLiteral("/a"), pageFor(first));
     web.addPage(QStringLiteral("/b"), pageFor(first));
@@ -99,6 +138,8 @@
     QCOMPARE(control<QTimer>(w, "tmrSchedule")->interval(), 50000);
 
     const QDate end = first.addDays(30);
+    QMap<QDate, ClockDay> clockDays;
+    bool wasDue = false;
     QDate pageDay = first;
     while (Clock::today() < end) {
         // Both pages change only when the simulated date moves on, so every fetch on one day gets
@@ -108,10 +149,35 @@
             web.addPage(QStringLiteral("/a"), pageFor(pageDay));
             web.addPage(QStringLiteral("/b"), pageFor(pageDay));
         }
+        // A minute can hold two ticks, so only the first one in it counts as an arrival. Steps of
+        // 50 seconds never jump over a minute.
+        const QTime now = Clock::now().time();
+        const bool isDue = now.hour() == due.hour() && now.minute() == due.minute();
+        ClockDay& clockDay = clockDays[Clock::today()];
+        ++clockDay.ticks;
+        if (isDue && !wasDue)
+            ++clockDay.arrivals;
+        wasDue = isDue;
         QVERIFY(QMetaObject::invokeMethod(control<QTimer>(w, "tmrSchedule"), "timeout"));
         // Moved by the timer's own interval, so the ticks keep the spacing they would have running
         // for real.
         Clock::advanceSeconds(control<QTimer>(w, "tmrSchedule")->interval() / 1000);
+    }
+
+    // Days of 23, 24 and 25 hours are all whole numbers of 50-second steps, so the ticks of each
+    // date must add up to its exact length. Only the change day may differ from the others.
+    const int step = control<QTimer>(w, "tmrSchedule")->interval() / 1000;
+    QCOMPARE(int(clockDays.size()), 30);
+    for (QDate d = first; d < end; d = d.addDays(1)) {
+        const ClockDay day = clockDays.value(d);
+        const int hours = d == changeDay ? changeDayHours : 24;
+        const int arrivals = d == changeDay ? changeDayArrivals : 1;
+        QVERIFY2(day.ticks * step == hours * 3600,
+                 qPrintable(QStringLiteral("%1: %2 ticks").arg(d.toString()).arg(day.ticks)));
+        QVERIFY2(day.arrivals == arrivals,
+                 qPrintable(QStringLiteral("%1: scheduled minute came %2 times")
+                                .arg(d.toString())
+                                .arg(day.arrivals)));
     }
 
     // Dates are gathered in table order from every record that has one; records without a valid
